When a package directory entry is cut off partway through its fixed fields, reading it into a single record throws but leaves that record holding a mix of new and old values. A failed read should leave the caller's record as it was, so that it stays usable.

The single-record `Read` assigns each field of `record` as soon as its value arrives. `InputStream` reports a premature end by throwing, so every `ReadLE` after the name is a point where the function can exit with `record` half filled. A failure in `ReadString` is harmless today, because the text goes into the local `name` first. The gap starts once `record.name` is assigned.

Take a record with the name `old.txt`, `compressed` false, `uncompressedSize` 10, `offset` 100 and `storedSize` 10. The stream holds a name length of 1, the name `a`, a flag of 1 and an uncompressed size of 50, and then ends. At present the exception leaves a record named `a`, marked compressed, with `uncompressedSize` 50 but still `offset` 100 and `storedSize` 10, which describes neither entry. With the new lines the same exception leaves all five original values in place. If the stream goes on with offset 200 and stored size 30, both versions produce the same complete record.

I fill a local `DataPackageRecord` and move it into `record` after the last `ReadLE`. Catching the exception and restoring a saved copy would also work, but it would copy the old name on every successful read and add a rethrow path. Five separate locals would do too, but a local record keeps the field names and needs one assignment at the end. The move assignment only transfers a wide string and plain values, so I expect nothing to throw at that point. I include `<utility>` because the function now relies on `std::move`.

The order of the reads, the exception and the stored format stay the same. The stream position is not rewound after a failure, so a caller that wants to retry still has to reposition the stream. A test should prefill a record, cut the entry off after the name and again after each of the first three numeric fields, and check that the read throws with all five members unchanged. One complete entry should confirm that success still replaces every member.

@@ -3,6 +3,7 @@
 #include <Tessera/Nucleus/Stream.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsr::impl {
 
@@ -40,11 +41,15 @@
   const uint32_t length = stream.ReadLE<uint32_t>();
   std::string name;
   stream.ReadString(length, name);
-  record.name = CharConv::U8ToW(name);
-  record.compressed = stream.ReadLE<uint32_t>() != 0;
-  record.uncompressedSize = stream.ReadLE<uint32_t>();
-  record.offset = stream.ReadLE<uint32_t>();
-  record.storedSize = stream.ReadLE<uint32_t>();
+  // Filled aside, so that a read that fails partway leaves the caller's record
+  // as it was.
+  DataPackageRecord entry;
+  entry.name = CharConv::U8ToW(name);
+  entry.compressed = stream.ReadLE<uint32_t>() != 0;
+  entry.uncompressedSize = stream.ReadLE<uint32_t>();
+  entry.offset = stream.ReadLE<uint32_t>();
+  entry.storedSize = stream.ReadLE<uint32_t>();
+  record = std::move(entry);
 }
 
 void DataPackageStructure::Read(InputStream& stream, std::vector<DataPackageRecord>& records) {
